The test for a store file that is removed or replaced while its context is open claims that everything recorded is written back. Today it only compares the number of sample rows and SQLite's integrity verdict. A written-back file could lose the session's identity, its markers, the named settings or the sample values themselves, and the test would still pass. Please make it check those too, after an ordinary save and after both recoveries. Include changes that are still unsaved when the file goes, because this recovery exists to protect the user's recording.

The scenario inserts one session with 100 samples, saves, removes the whole data folder, inserts 50 more samples and saves again. What it then asks of the file is that `count()` equals "150 ok", and "151 ok" after another file has been put in the store's place. That is a number of rows and a verdict on the file's structure. Neither says anything about what the rows contain.

The session in this scenario is also bare. It comes from `c.insertSession(1)` and gets samples, but it has no root, no identity, no marker, and no named setting is set. So even a stricter reading of the file would find little else to compare. Both halves need work: the recording has to carry something of these other kinds, and the file has to be read back for it.

This matters because the write-back is the moment when those kinds can go missing separately. The context keeps identities, markers and settings in memory and writes only what changed since the last save. A recovery that wrote just the pending changes into a fresh file would drop everything saved earlier, while the context would go on showing it all. The user would notice only at the next start.

Take the marker at time 10 as an example. It is saved before the folder is removed, so at the second save it is no longer a pending change. If the recovery copied the samples but not the markers, the present lines would still see "150 ok" and pass. With the new lines the context reports two markers, at 10 and 225, the file would yield only the one at 225, and the size comparison in `expectFileHoldsAll` would fail.

Sample values are a second example. The last sample of the second batch has time 249, x 49, y 1 and z 0. If it came back with x and y swapped, the row count would still be 150 and the integrity check would have nothing to object to. Comparing tuples of time and the three axes catches it, though the failure message prints only the first rows of each list.

For reading the file I use `SessionReader`. It opens the store through a read-only connection of its own, and it is meant to run while the program records, so the context can stay open for the rest of the scenario. Opening a second `ObjectContext` on the path is no alternative, because the lock refuses it while the first one lives. Plain SQL would work as well, but it would tie this test to the table layout of identities and markers, which is not its subject.

The expected side comes from the context rather than from repeated literals. After a successful save the context and the file should agree, so the helper states that rule once and serves all three moments. The danger is that both sides could be wrong in the same way. For identity, markers and settings the context answers from memory, so a loss in the file cannot hide there. For samples it reads saved rows through its own connection, and the literal "150 ok" and "151 ok" checks stay beside the helper to fix the number of rows independently.

The recording also needs changes that are pending when the file disappears, since those take a different way into the new file than rows saved before. After the folder is removed I add an event marker at 225 and change the `units` setting from "g" to "m/s2". Before the file is replaced I remove the marker at 10 and give the identity a note. The removal is worth having because a recovery that copies the old store and forgets the pending deletion would bring the marker back. The file would then hold two markers where the context holds one.

The first call to the helper comes right after the ordinary save, before anything is lost. If an identity or marker never reaches the file even in a normal save, the failure shows up there and is not blamed on the recovery. The helper takes a short text for `SCOPED_TRACE`, because its failures would otherwise all point to the same lines whichever call they came from.

Some comparisons are deliberately narrow. Identities are compared with their own `operator==`, so a field added later is covered without touching the test. Settings are compared name by name from the context's side, so the test does not fail over a name that only the file holds. Markers are compared by time, kind and text, with the kind turned into its name so that a failure is readable. All floats used here are small whole numbers, so they survive SQLite's doubles exactly and equality is safe.

Passing 0 for both bounds of `reader.forEach` means that no row of the session is left out: ids are positive, and a `beforeId` of 0 means no bound. The helper also compares the session's kept count with `sampleCount` and with the number of rows visited. A written-back session row with a stale count would therefore show, even though the samples are all there.

The existing checks keep their meaning. The reader opens after a save and closes when the helper returns, so it is gone before the file is removed or replaced. It does not write, so I expect no extra notice to the file observer, and the checks that `told` holds exactly one and then two messages stay as they are. Nothing outside the test has to change, because the reader, the identity, the markers and the settings are all part of the store's existing interface.

@@ -7,8 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+#include <vector>
+
 #include "platform/store/ObjectContext.h"
 #include "platform/store/Schema.h"
+#include "platform/store/SessionReader.h"
 
 using namespace store;
 
@@ -37,6 +41,53 @@
     sqlite3_open(path.c_str(), &db);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+// Compares the file at the path with what the context shows, right after a save. The file is read
+// through a SessionReader, a connection of its own, so nothing the context keeps in memory can
+// stand in for a row that never reached the file. `when` tells the calls apart in a failure.
+void expectFileHoldsAll(const char* when, const std::string& path, ObjectContext& c, ObjectId session)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(c.session(session) && c.identity(session));
+    StoreError error;
+    SessionReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error.describe() << error.describeDetails();
+
+    std::vector<SessionReader::SessionRow> rows;
+    ASSERT_TRUE(reader.sessions(rows, error)) << error.describe();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, session);
+    EXPECT_EQ(rows[0].baseModel, c.session(session)->baseModel);
+    EXPECT_EQ(rows[0].start, c.session(session)->dateStamp);
+    EXPECT_EQ(rows[0].samples, c.sampleCount(session));
+    EXPECT_TRUE(rows[0].identity == *c.identity(session)) << rows[0].identity.name;
+
+    std::vector<MarkerRecord> markers;
+    ASSERT_TRUE(reader.markers(session, markers, error)) << error.describe();
+    const std::vector<MarkerRecord> expected = c.markers(session);
+    ASSERT_EQ(markers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(markers[i].dateStamp, expected[i].dateStamp);
+        EXPECT_EQ(markerKindName(markers[i].kind), markerKindName(expected[i].kind));
+        EXPECT_EQ(markers[i].text, expected[i].text);
+    }
+
+    auto stored = reader.settings();
+    for (const auto& [name, value] : c.settings()) EXPECT_EQ(stored[name], value) << name;
+
+    // Time and values of every sample, not only how many there are.
+    std::vector<std::tuple<Micros, float, float, float>> inFile, inContext;
+    auto into = [](auto& out) {
+        return [&out](const SampleValues& v) {
+            out.emplace_back(v.dateStamp, v.x, v.y, v.z);
+            return true;
+        };
+    };
+    // Bounds of 0 leave out no row of the session.
+    ASSERT_TRUE(reader.forEach(session, 0, 0, into(inFile), error)) << error.describe();
+    ASSERT_TRUE(c.forEachSample(session, into(inContext), &error)) << error.describe();
+    EXPECT_EQ(inFile, inContext);
+    EXPECT_EQ(std::int64_t(inFile.size()), c.sampleCount(session));
 }
 } // namespace
 
@@ -183,12 +234,28 @@
     // are sent.
     c.setFileObserver([&](const std::string& m) { told.push_back(m); });
     ObjectId a = c.insertSession(1);
+    // What a session carries besides its samples, and a setting, so that their loss would show.
+    c.setSessionBaseModel(a, c.insertBaseModel());
+    SessionIdentity identity;
+    identity.name = "Before the overhaul";
+    identity.machine = "Pump 3";
+    identity.point = "Drive end";
+    identity.rate = 100;
+    c.setIdentity(a, identity);
+    ObjectId started = c.insertMarker(a, 10, MarkerRecord::Kind::runStart, "pump started");
+    c.setSetting("units", "g");
     for (int i = 0; i < 100; ++i) c.insertSample(10 + i, float(i), 0, 0, a);
     ASSERT_TRUE(c.save(error));
+    // Checked before anything is lost, so that a fault of plain saving is not taken for one of
+    // the write-back.
+    expectFileHoldsAll("after an ordinary save", path, c, a);
 
     // The whole data folder goes while recording goes on.
     ASSERT_TRUE(QDir(dir.path() + "/data").removeRecursively());
     for (int i = 0; i < 50; ++i) c.insertSample(200 + i, float(i), 1, 0, a);
+    // A new marker and a changed setting wait for the save as well.
+    c.insertMarker(a, 225, MarkerRecord::Kind::event, "valve closed");
+    c.setSetting("units", "m/s2");
     // The save must recreate folder and file holding all 150 rows, not only the 50 inserted after
     // the removal.
     ASSERT_TRUE(c.save(error)) << error.describe() << error.describeDetails();
@@ -210,6 +277,13 @@
         return out;
     };
     EXPECT_EQ(count(), "150 ok");
+    expectFileHoldsAll("after the folder was removed", path, c, a);
+
+    // Not yet saved when the file is replaced: a marker taken out must not come back with the
+    // store, and the identity must come with its new notes.
+    EXPECT_TRUE(c.removeMarker(started));
+    identity.notes = "bearing changed";
+    c.setIdentity(a, identity);
 
     // Another file put in its place is kept aside, and the store written back once more.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -220,6 +294,7 @@
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[1].find("replaced"), std::string::npos);
     EXPECT_EQ(count(), "151 ok");
+    expectFileHoldsAll("after the file was replaced", path, c, a);
     // Exactly one displaced copy, found by its name prefix, keeping the foreign bytes unchanged.
     QStringList aside = QDir(QString::fromStdString(folder)).entryList({"Quivra.sqlite.displaced-*"});
     ASSERT_EQ(aside.size(), 1);
